putBitWith promises the baseline output when RecordHex::shuffle is requested on a processor that does not run it, but today it passes the request on unchecked, which risks an illegal instruction. Make it honour that promise. putBit should still query the processor once per call.

records.h says that when RecordHex::shuffle is asked for and shuffleRuns() is false, the baseline is used. putBitWith does nothing to ensure that: for a supported width it hands `how` to putRows exactly as it received it. Only fastest() consults shuffleRuns(), so putBit is safe, but a direct caller of putBitWith is not. In a build that contains the SSSE3 writer, running on a processor without SSSE3, putRows probably goes straight into that writer for byte-aligned record rows, and the process dies on an illegal instruction instead of producing text.

The decision belongs in one small helper, runnable(), which turns a requested writer into one that can run. putBitWith applies it just before calling putRows, and fastest() becomes the same question asked about the shuffle. I could put the check inside putRows instead, but printBit probably calls putRows once per chunk, so the processor would be queried repeatedly. I could also leave the check to callers, but that contradicts the header and turns a wrong guess into a crash.

If putBit kept passing fastest() to putBitWith, a supported width would query the processor twice wherever the shuffle runs, although records.h says putBit asks once a call. So putBit now requests RecordHex::shuffle outright and lets putBitWith settle it. An unsupported width still returns right after the title and ":\n", and now does so without querying the processor at all. The reply text that app/run.cpp builds through putBit stays the same, because the writer chosen for it is the same.

With `how` equal to RecordHex::shuffle and shuffleRuns() false, putRows receives shuffle today and will receive baseline. With shuffleRuns() true it receives shuffle both before and after, and a request for baseline stays baseline on any machine. A test should call putBitWith with both writers on aligned record rows, without first checking shuffleRuns(), and expect identical text. Only a machine without SSSE3 really exercises the fallback, so on other machines that test pins down just the agreement between the two writers.

@@ -207,10 +207,18 @@
     return out;
 }
 
+// The writer to run when `how` is asked for. The shuffle is an illegal
+// instruction on a processor without SSSE3, and putRows takes its writer
+// as given, so the baseline stands in for it there.
+RecordHex runnable(RecordHex how)
+{
+    return how == RecordHex::shuffle && !shuffleRuns() ? RecordHex::baseline : how;
+}
+
 // The writer this processor runs best, asked once a call.
 RecordHex fastest()
 {
-    return shuffleRuns() ? RecordHex::shuffle : RecordHex::baseline;
+    return runnable(RecordHex::shuffle);
 }
 
 }
@@ -245,12 +253,14 @@
 {
     out = putText(out, title);
     out = putLiteral(out, ":\n");
-    return supported(width) ? putRows(how, out, packed, bitOffset, nbits, width) : out;
+    return supported(width) ? putRows(runnable(how), out, packed, bitOffset, nbits, width) : out;
 }
 
 char* putBit(char* out, const char* title, const unsigned char* packed, int bitOffset, int nbits, int width)
 {
-    return putBitWith(fastest(), out, title, packed, bitOffset, nbits, width);
-}
-
-}
+    // putBitWith falls back where the shuffle does not run; asking fastest()
+    // here as well would query the processor twice.
+    return putBitWith(RecordHex::shuffle, out, title, packed, bitOffset, nbits, width);
+}
+
+}
